RunCopies can be asked about its copies one record at a time or given a whole race file at once, but its direct tests only ask record by record. The whole-file way has its own look-ahead over the table, so it could go wrong unnoticed. Pin down that it marks the right records and counts the same copies, also when layouts and speed units alternate between files.

EveryByteDecidesAcrossManyRuns drives RunCopies through beginFile and isCopy only. It works out from mostInAFile and inFile whether each record should be a copy, and asserts that isCopy agrees. The class also declares readFile, which takes a file's records together and fills one element per record, nonzero for a copy. Its header says this way looks into the table a few records ahead, so it has ordering concerns of its own. The analyses probably use it because it is quicker, but a failure there would show up as a wrong total, not as a wrong record.

The many-run test already has the right data: four files of 5000 records, overlapping from one file to the next, with some records differing only in their first or last byte. I want to feed the same files to a second RunCopies through readFile and compare the marks record by record. It has to be a separate object, since giving one object both calls would present every file twice and turn all its records into copies. Keeping the isCopy assertion as it is means the whole-file check adds to the existing one and replaces nothing.

That test uses a single header, so it says nothing about changing the record size or the unit between whole files. A small test with literal expectations covers that, and it is easier to read when it fails. Both tests need the same steps: decode the header, skip kHeaderSize bytes, and divide the remaining bytes by recordSize to get the count. A helper does this and turns the marks into booleans, because the contract promises nonzero for a copy, not the value 1.

Two inputs show the effect. In the many-run test, record 1 of file 1 is the number 1007 padded with spaces, which file 0 already holds as record 4001. Today isCopy must return true for it, while readFile is never asked; with the new check, readFile must mark it too. In the small test, a file with r1 twice gives false, false. The next file, with r1 three times and then r3, must give true, true, false, false: the third r1 exceeds what the earlier file held, and r3 is new.

The small test goes on with r1 in a KPH file, which is not a copy despite its equal bytes, then a two-lane file given twice, which is a copy only the second time. Returning to an MPH single-lane file with r3 and r1 must give two copies, showing that the earlier runs survive the change of layout. The copies then total 5: two from the extended file, one repeated pair and two at the end. A pair counts once here because a run is one record to this class. In the many-run test the second object's total must equal expected as well, so both the marks and the sum are held to the same reference.

@@ -205,17 +205,46 @@
     EXPECT_EQ(runCopiesText(12), "12 runs appear in more than one file and are counted once");
 }
 
+// Which records of a race file are copies, the file read whole.
+std::vector<bool> copiesIn(RunCopies &copies, const QByteArray &file)
+{
+    const Header header = decodeHeader(bytesOf(file));
+    std::vector<std::uint8_t> copy;
+    copies.readFile(header, bytesOf(file) + kHeaderSize,
+                    (file.size() - kHeaderSize) / recordSize(header.mode), copy);
+    return std::vector<bool>(copy.begin(), copy.end());
+}
+
+TEST(RunCopies, AFileReadWholeMarksItsCopies)
+{
+    RunCopies copies;
+    EXPECT_EQ(copiesIn(copies, singleFile({r1, r1})), (std::vector<bool>{false, false}));
+    EXPECT_EQ(copiesIn(copies, singleFile({r1, r1, r1, r3})),
+              (std::vector<bool>{true, true, false, false}));
+    // Another unit, then another layout: neither joins the runs before nor loses them.
+    EXPECT_EQ(copiesIn(copies, singleFile({r1}, '5')), (std::vector<bool>{false}));
+    const QByteArray pairs = twoLaneFile({pair("00007", "00011", "09876")});
+    EXPECT_EQ(copiesIn(copies, pairs), (std::vector<bool>{false}));
+    EXPECT_EQ(copiesIn(copies, pairs), (std::vector<bool>{true}));
+    EXPECT_EQ(copiesIn(copies, singleFile({r3, r1})), (std::vector<bool>{true, true}));
+    EXPECT_EQ(copies.copies(), 5);
+}
+
 // The bytes decide, not a hash: records that differ in any one byte are never joined,
-// across many files and after the table has grown many times.
+// across many files and after the table has grown many times, whether the records are
+// asked about one by one or each file is read whole.
 TEST(RunCopies, EveryByteDecidesAcrossManyRuns)
 {
     const QByteArray header = raceHeader("99999", '1', '7', 'C');
     const Header h = decodeHeader(bytesOf(header));
     RunCopies copies;
+    RunCopies whole;
     std::map<QByteArray, int> mostInAFile;
     std::int64_t expected = 0;
     for (int file = 0; file < 4; ++file) {
         copies.beginFile(h);
+        QByteArray bytes = header;
+        std::vector<bool> expectedInFile;
         std::map<QByteArray, int> inFile;
         for (int i = 0; i < 5000; ++i) {
             // Each file holds the runs of the one before and some of its own; some records
@@ -230,11 +259,15 @@
             const bool copy = k <= mostInAFile[rec];
             expected += copy ? 1 : 0;
             ASSERT_EQ(copies.isCopy(bytesOf(rec)), copy) << "file " << file << " record " << i;
+            bytes += rec;
+            expectedInFile.push_back(copy);
         }
+        EXPECT_EQ(copiesIn(whole, bytes), expectedInFile) << "file " << file;
         for (const auto &[rec, n] : inFile)
             mostInAFile[rec] = std::max(mostInAFile[rec], n);
     }
     EXPECT_EQ(copies.copies(), expected);
+    EXPECT_EQ(whole.copies(), expected);
     EXPECT_GT(expected, 0);
 }
 
